The status label test that checks each update outcome in both languages sets up its own off-screen image by hand, although the pixel helpers it already uses offer that. It also spells out the same fitting call and looks up the label's font twice. Say each of these once, so that the checks on one text cannot drift apart. What the test verifies must stay exactly the same.

For each status text the test does two things: it paints the label into an image three times the label's height and looks for ink outside the label, and it asks StatusLabel::fitText how the text is laid out. Both parts repeat themselves. The painting part creates a cleared ARGB image and opens a scope, so that the Graphics is destroyed before the pixels are read. That is the job of paintIntoImage in PixelProbe.h, the header that also supplies inkBounds. The fitting part calls fitText twice with the same status, area.getWidth() and area.getHeight(), and only the font differs. It also calls theme.getLabelFont (label) once for the first fit and again before the comparison with a larger font.

The second repetition matters more. The last check takes a font half a unit taller than the chosen one and expects the fit to come back to the chosen height. That only means something if both fits use the same text and the same area. If somebody later corrects the area in one call and forgets the other, the comparison measures two different problems and may pass or fail for the wrong reason.

I use paintIntoImage for the image and keep the fill and the cast to juce::Component inside its callback. The cast has to stay, because StatusLabel declares paint as protected and the call goes through the base class. For the fitting I add a local lambda, fitWith, that takes only the font and captures status and area. A free function at file scope would need the text, the font and the area as parameters, so each call would again have to pass matching values. The area itself stays a named local, because the later checks on row height and row width read it too. I fetch labelFont once, before the first fit, and use it for both the fit and the comparison. Nothing between the two present lookups changes the label, so I expect the same font from both.

For a label 300 pixels wide and 48 high, the present lines create a 300 by 144 ARGB image, and paintIntoImage gets the same two sizes and creates the same kind of cleared image. If the label font is 15 high and the layout settles on 12, the present lines fit again at 12.5 and expect 12 back. With fitWith the second call still receives 12.5, the same status and the same area, so the expectation is unchanged. If the layout keeps 15, the condition is false and no second fit happens, as now.

The assertions keep their order, their conditions and their messages, and ASSERT_FALSE stays in the test body, where its early return still ends the test. No new case is needed, since this changes only how the test is written. What has to hold is that the ink check still sees the area below the label, which the tripled height ensures, and that the image is read only after painting has finished, which paintIntoImage guarantees by returning after its Graphics is gone.

@@ -43,20 +43,26 @@
             // Painted without the clip its parent gives it, text below the label's bottom edge
             // would show below it here.
             const juce::Colour background (0xff202020);
-            juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight() * 3, true);
+            const auto image = paintIntoImage (label.getWidth(), label.getHeight() * 3, [&] (juce::Graphics& g)
             {
-                juce::Graphics g (image);
                 g.fillAll (background);
                 static_cast<juce::Component&> (label).paint (g);
-            }
+            });
 
             const auto ink = inkBounds (image, image.getBounds(), background);
             ASSERT_FALSE (ink.isEmpty());
             EXPECT_TRUE (label.getLocalBounds().contains (ink)) << "ink " << ink.toString() << " outside the label";
 
+            // Every fit below is of this text into the area inside the label's border; only the font varies.
+            const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+            const auto fitWith = [&] (const juce::Font& font)
+            {
+                return StatusLabel::fitText (status, font, area.getWidth(), area.getHeight());
+            };
+
             // ... and what is drawn is every word of the text, the last line's included.
-            const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-            const auto layout = StatusLabel::fitText (status, theme.getLabelFont (label), area.getWidth(), area.getHeight());
+            const auto labelFont = theme.getLabelFont (label);
+            const auto layout = fitWith (labelFont);
             EXPECT_TRUE (layout.fits);
             EXPECT_EQ (layout.rows.joinIntoString (" "), status.replace ("\n", " "));
             EXPECT_LE ((float) layout.rows.size() * layout.font.getHeight(), (float) area.getHeight());
@@ -66,12 +72,10 @@
                 EXPECT_LE (layout.font.getStringWidthFloat (row), (float) area.getWidth()) << row;
 
             // The label's own font and scale are given up only where they cannot hold the text.
-            const auto labelFont = theme.getLabelFont (label);
             if (layout.font.getHeight() < labelFont.getHeight())
             {
                 const auto oneStepLarger = labelFont.withHeight (layout.font.getHeight() + 0.5f);
-                EXPECT_FLOAT_EQ (StatusLabel::fitText (status, oneStepLarger, area.getWidth(), area.getHeight()).font.getHeight(),
-                                 layout.font.getHeight());
+                EXPECT_FLOAT_EQ (fitWith (oneStepLarger).font.getHeight(), layout.font.getHeight());
             }
         }
     }
